The film list states the colours of its row looks twice: once for rows that hold their own cells and once for rows that read from the catalogue. Which film text belongs to which column is also written out twice. Someone who changes a colour or a column in one place can easily miss the other, and the two kinds of row then silently disagree. Please give each of these facts a single home that both kinds of row use, and keep the spoken look descriptions beside the colours they explain. What the lists display must not change.

A film row exists in two forms. A row with cells stores its texts, colours and images in the list, and the fill and paint functions write them there. A sourced row stores no cells, so `FilmRowSource` answers for its texts and looks whenever they are asked for. The two forms are meant to read the same, yet the present code describes each of them separately.

The colours show this most clearly. `cellLooks` has a switch over `row.look` that spells out the watched, ticked, highlighted and plain colours. `paintFilmRowWatched`, `paintFilmRowTicked`, `paintFilmRowHighlighted` and `paintFilmRowNormal` spell out the same colours again through `paintAllCells`, `paintTitleNormal` and direct `SetItemColours` calls. Apart from the shared `FilmLook` constants, the only link between them is the comment in `cellLooks` that says its colours are those the paint functions give. Nothing enforces that comment.

The column texts have the same problem. `columnField` maps ten column positions to a `FilmField` in a long switch, and `fillFilmRowCells` repeats the mapping as ten `SetItemText` calls using accessors such as `film.category()` and `film.sizeGb()`. `refillFilmRow` holds a third, weaker version: it treats the columns from `FilmColumn::Category` to `FilmColumn::UpdateDate` as the ones the film fills. A new column would need attention in all of these places, besides its layout in `kFilmColumns`.

The natural home for the column mapping already exists. `kFilmColumns` has one entry per column with title, width, image and kind, so I add the film field to that entry as a `std::optional<FilmField>`. The tick column shows no film text and holds `std::nullopt`. `columnField` then becomes a bounds check and a table read, and it returns the optional instead of a bool with an output parameter. That also removes the uninitialised `FilmField field;` locals from `cellText` and `cellString`.

For the looks I add a second table, `kFilmLooks`, with one entry per `FilmRowLook` value. An entry holds a background, a text colour and separate text colours for the Chinese and English names, all optional. An empty background or text colour means the system's window or window-text colour, which has to be resolved when it is needed because the palette belongs to the list. An empty name colour means that the name cell follows the rest of its row.

I considered letting the paint functions call `FilmRowSource::cellLooks` for rows with cells, since it already knows every colour. That would tie ordinary lists to a source object and a catalogue they may not have, and it would build a `ListCell` only to copy two colours out of it. A small function, `cellColours`, which takes a look, a column and the system colours, serves both sides without that dependency.

The watched look makes a good check. For the Chinese name column of a watched row, both present paths give the background 255, 214, 214 and the text 160, 0, 0. In the table the watched entry has no name colours, so `cellColours` falls through to the row's text colour and gives the same pair. The plain look gives the title its text colour `FilmLook::TitleText` and leaves the other columns in window-text, as `paintFilmRowNormal` does now by painting the row and then repainting the title.

The highlighted look needs more care. `paintFilmRowHighlighted` touches only the two name columns of a row with cells and leaves the others as they were. If it went through the whole-row helper, it would reset a tinted background elsewhere in the row, which callers could notice. So it keeps painting just those two cells, but takes their colours from the table. For a sourced row, `cellLooks` today gives the remaining columns the system colours, and the table's empty background and text produce exactly that.

An unknown look number must also keep its meaning. The switch in `cellLooks` sends anything it does not recognise to its default branch, which is the plain look. `row.look` is a small integer set by the list's owner, so I keep that fallback: a value such as 7 selects the plain entry, and the title cell still gets `FilmLook::TitleText` on the window colour. Indexing the table without the range check would be a regression here.

Both tables are indexed by position, which brings a risk of its own: someone could reorder entries and shift every meaning by one. Each entry therefore names the column or look it describes, and a `static_assert` checks that entry i describes position i. Because the arrays have fixed sizes, a forgotten entry is value-initialised with 0 as its position, so it fails the same check in any place but the first. This costs nothing at run time and needs only constexpr data.

The spoken descriptions belong in the look table too. `addFilmListColumns` passes four strings to `SetLookDescriptions` in the order of `FilmRowLook`, under a comment that explains what each colour means. Stored beside the colours, a description cannot drift away from its look. The plain look passes a null `QString` today, so its entry holds a null pointer and the loop turns that back into `QString()` rather than a string made from an empty literal.

The guards for sourced rows have to stay. Setting a colour on one of their cells would give the row cells of its own, which defeats the purpose of having a source. The whole-row helper, `paintRow`, checks `IsRowSourced` before it paints and records the look in either case. `fillFilmRowCells` returns early for sourced rows, so its single title repaint is safe, and that repaint still does not touch the recorded look. The choice between the two title images is also written twice, so it moves into one helper, `titleImage`, that accepts a missing film.

In `refillFilmRow`, the range test becomes the question of whether the column shows a film text. For the eleven film columns the result is identical: only the tick column, position 0, has no field and gets its text cleared there. A position past the table also yields no field, so an extra column would still be cleared as it is today. The reset to system colours stays as it is, because it reproduces a newly added row and not a look.

The public functions keep their signatures, so the filter, the tick rule and the related list call them as before. A test worth having paints a cell row and a sourced row for the same film in each look and compares text, image and both colours across all eleven columns. It should use a film with `nameCellFlag` set as well as one without, and system colours other than the defaults, so that a hard-coded white or black would show up. A separate case should paint a row as ticked and then highlighted, to confirm that the other columns of a row with cells keep their green.

@@ -2,6 +2,7 @@
 
 #include "core/catalogue/film_record.h"
 
+#include <optional>
 #include <vector>
 
 namespace corvala {
@@ -9,142 +10,154 @@
 namespace {
 
 struct FilmColumnLayout {
+    int column; // the FilmColumn position the entry describes
     const char16_t *title;
     int width;
     int image;
     bool fixedWidth;
     CellKind kind;
+    std::optional<FilmField> field; // the film's text it shows, if any
 };
 
 // Widths are the initial ones; the window widens some of them with its size.
-const FilmColumnLayout kFilmColumns[FilmColumn::Count] = {
-    {u"", 21, StripImage::CheckEmpty, true, CellKind::Check},
-    {u"类别", 45, -1, false, CellKind::Text},
-    {u"中文名 (单击可排序)", 180, StripImage::PaperClip, false, CellKind::Link},
-    {u"英文名", 80, -1, false, CellKind::Text},
-    {u"上映日期", 100, -1, false, CellKind::Text},
-    {u"IMDB", 55, -1, false, CellKind::Text},
-    {u"人气", 80, -1, false, CellKind::Progress},
-    {u"容量(G)", 65, -1, false, CellKind::Text},
-    {u"格式", 160, -1, false, CellKind::Text},
-    {u"字幕", 50, -1, false, CellKind::Text},
-    {u"更新日期", 100, -1, false, CellKind::Text},
-};
-
-// A row without cells of its own takes its colours from its look, which
-// every paint below records; only rows with cells are painted cell by cell.
-void paintAllCells(CListCtrlData &list, int row, Rgb background, Rgb text)
-{
-    if (list.IsRowSourced(row))
-        return;
-    const int columns = list.GetColumnCount();
-    for (int c = 0; c < columns; ++c)
-        list.SetItemColours(row, c, background, text);
-}
-
-void paintTitleNormal(CListCtrlData &list, int row)
-{
-    if (list.IsRowSourced(row))
-        return;
-    list.SetItemColours(row, FilmColumn::ChineseName, list.GetSystemColours().window, FilmLook::TitleText);
+constexpr FilmColumnLayout kFilmColumns[FilmColumn::Count] = {
+    {FilmColumn::Tick, u"", 21, StripImage::CheckEmpty, true, CellKind::Check, std::nullopt},
+    {FilmColumn::Category, u"类别", 45, -1, false, CellKind::Text, FilmField::Category},
+    {FilmColumn::ChineseName, u"中文名 (单击可排序)", 180, StripImage::PaperClip, false, CellKind::Link,
+     FilmField::ChineseName},
+    {FilmColumn::EnglishName, u"英文名", 80, -1, false, CellKind::Text, FilmField::EnglishName},
+    {FilmColumn::ReleaseDate, u"上映日期", 100, -1, false, CellKind::Text, FilmField::ReleaseDate},
+    {FilmColumn::Imdb, u"IMDB", 55, -1, false, CellKind::Text, FilmField::ImdbScore},
+    {FilmColumn::Popularity, u"人气", 80, -1, false, CellKind::Progress, FilmField::Popularity},
+    {FilmColumn::Size, u"容量(G)", 65, -1, false, CellKind::Text, FilmField::SizeGb},
+    {FilmColumn::Format, u"格式", 160, -1, false, CellKind::Text, FilmField::Format},
+    {FilmColumn::Subtitles, u"字幕", 50, -1, false, CellKind::Text, FilmField::Subtitles},
+    {FilmColumn::UpdateDate, u"更新日期", 100, -1, false, CellKind::Text, FilmField::UpdateDate},
+};
+
+struct FilmLookStyle {
+    int look;                         // the FilmRowLook the entry describes
+    const char16_t *description;      // what the colours tell; nullptr: nothing
+    std::optional<Rgb> background;    // none: the system's window colour
+    std::optional<Rgb> text;          // none: the system's window-text colour
+    std::optional<Rgb> chineseName;   // text of that cell; none: as the row
+    std::optional<Rgb> englishName;   // text of that cell; none: as the row
+};
+
+constexpr int kFilmLookCount = FilmRowLook::Ticked + 1;
+
+// The plain look says nothing, the orange title marks the shop's recommended
+// and popular films, red rows were watched, green rows are in the order.
+constexpr FilmLookStyle kFilmLooks[kFilmLookCount] = {
+    {FilmRowLook::Plain, nullptr, std::nullopt, std::nullopt, FilmLook::TitleText, std::nullopt},
+    {FilmRowLook::Highlighted, u"热门推荐", std::nullopt, std::nullopt, FilmLook::HighlightedText,
+     FilmLook::HighlightedText},
+    {FilmRowLook::Watched, u"已看过", FilmLook::WatchedBackground, FilmLook::WatchedText, std::nullopt, std::nullopt},
+    {FilmRowLook::Ticked, u"已选中", FilmLook::TickedBackground, FilmLook::TickedText, std::nullopt, std::nullopt},
+};
+
+// Both tables are indexed by what their entries describe.
+constexpr bool tablesInOrder()
+{
+    for (int i = 0; i < FilmColumn::Count; ++i) {
+        if (kFilmColumns[i].column != i)
+            return false;
+    }
+    for (int i = 0; i < kFilmLookCount; ++i) {
+        if (kFilmLooks[i].look != i)
+            return false;
+    }
+    return true;
+}
+static_assert(tablesInOrder(), "a film column or row look is missing or out of order");
+
+struct CellColours {
+    Rgb background;
+    Rgb text;
+};
+
+// The colours a look gives the cell of a column, for rows with cells and
+// sourced rows alike. An unknown look is the plain one.
+CellColours cellColours(int look, int columnIndex, const SystemColours &system)
+{
+    const bool known = look >= 0 && look < kFilmLookCount;
+    const FilmLookStyle &style = kFilmLooks[known ? look : FilmRowLook::Plain];
+    std::optional<Rgb> text = style.text;
+    if (columnIndex == FilmColumn::ChineseName && style.chineseName)
+        text = style.chineseName;
+    else if (columnIndex == FilmColumn::EnglishName && style.englishName)
+        text = style.englishName;
+    return {style.background.value_or(system.window), text.value_or(system.windowText)};
+}
+
+// For rows with cells only: it would give a sourced row cells of its own.
+void paintCell(CListCtrlData &list, int row, int column, int look)
+{
+    const CellColours colours = cellColours(look, column, list.GetSystemColours());
+    list.SetItemColours(row, column, colours.background, colours.text);
+}
+
+// A row without cells of its own takes its colours from its look, which is
+// recorded for every row; only rows with cells are painted cell by cell.
+void paintRow(CListCtrlData &list, int row, int look)
+{
+    if (!list.IsRowSourced(row)) {
+        const int columns = list.GetColumnCount();
+        for (int c = 0; c < columns; ++c)
+            paintCell(list, row, c, look);
+    }
+    list.SetItemLook(row, look);
+}
+
+// The image of the title cell; film may be null.
+int titleImage(const FilmRecord *film)
+{
+    return film && film->nameCellFlag != 0 ? FilmCellImage::FlaggedFilm : FilmCellImage::Film;
 }
 
 } // namespace
 
 namespace {
 
-// The film field a film list column shows, or false for a column of no
-// field (the tick).
-bool columnField(int columnIndex, FilmField &field)
-{
-    switch (columnIndex) {
-    case FilmColumn::Category:
-        field = FilmField::Category;
-        return true;
-    case FilmColumn::ChineseName:
-        field = FilmField::ChineseName;
-        return true;
-    case FilmColumn::EnglishName:
-        field = FilmField::EnglishName;
-        return true;
-    case FilmColumn::ReleaseDate:
-        field = FilmField::ReleaseDate;
-        return true;
-    case FilmColumn::Imdb:
-        field = FilmField::ImdbScore;
-        return true;
-    case FilmColumn::Popularity:
-        field = FilmField::Popularity;
-        return true;
-    case FilmColumn::Size:
-        field = FilmField::SizeGb;
-        return true;
-    case FilmColumn::Format:
-        field = FilmField::Format;
-        return true;
-    case FilmColumn::Subtitles:
-        field = FilmField::Subtitles;
-        return true;
-    case FilmColumn::UpdateDate:
-        field = FilmField::UpdateDate;
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The film whose text a sourced row's cell shows, and which of its texts;
-// none for the tick column or a film that left the catalogue.
-const FilmRecord *cellFilm(const FilmCatalogue &catalogue, const ListRow &row, int columnIndex, FilmField &field)
-{
-    if (!columnField(columnIndex, field) || row.data == 0)
-        return nullptr;
-    return catalogue.find(int(row.data));
+// The film field a film list column shows; none for a column of no field
+// (the tick) or a position outside the table.
+std::optional<FilmField> columnField(int columnIndex)
+{
+    if (columnIndex < 0 || columnIndex >= FilmColumn::Count)
+        return std::nullopt;
+    return kFilmColumns[columnIndex].field;
+}
+
+// The film a sourced row shows; none for a row not bound to a film or a
+// film that left the catalogue.
+const FilmRecord *rowFilm(const FilmCatalogue &catalogue, const ListRow &row)
+{
+    return row.data != 0 ? catalogue.find(int(row.data)) : nullptr;
 }
 
 } // namespace
 
 QStringView FilmRowSource::cellText(const ListRow &row, int columnIndex) const
 {
-    FilmField field;
-    const FilmRecord *film = cellFilm(m_catalogue, row, columnIndex, field);
-    return film ? film->text(field) : QStringView();
+    const std::optional<FilmField> field = columnField(columnIndex);
+    const FilmRecord *film = field ? rowFilm(m_catalogue, row) : nullptr;
+    return film ? film->text(*field) : QStringView();
 }
 
 QString FilmRowSource::cellString(const ListRow &row, int columnIndex) const
 {
-    FilmField field;
-    const FilmRecord *film = cellFilm(m_catalogue, row, columnIndex, field);
-    return film ? film->textString(field) : QString();
+    const std::optional<FilmField> field = columnField(columnIndex);
+    const FilmRecord *film = field ? rowFilm(m_catalogue, row) : nullptr;
+    return film ? film->textString(*field) : QString();
 }
 
 void FilmRowSource::cellLooks(const ListRow &row, int columnIndex, const SystemColours &system, ListCell &cell) const
 {
-    // The colours each paint function below gives a row with cells.
-    switch (row.look) {
-    case FilmRowLook::Watched:
-        cell.background = FilmLook::WatchedBackground;
-        cell.textColour = FilmLook::WatchedText;
-        break;
-    case FilmRowLook::Ticked:
-        cell.background = FilmLook::TickedBackground;
-        cell.textColour = FilmLook::TickedText;
-        break;
-    case FilmRowLook::Highlighted:
-        cell.background = system.window;
-        cell.textColour = columnIndex == FilmColumn::ChineseName || columnIndex == FilmColumn::EnglishName
-                              ? FilmLook::HighlightedText
-                              : system.windowText;
-        break;
-    default:
-        cell.background = system.window;
-        cell.textColour = columnIndex == FilmColumn::ChineseName ? FilmLook::TitleText : system.windowText;
-        break;
-    }
-    if (columnIndex == FilmColumn::ChineseName) {
-        const FilmRecord *film = row.data != 0 ? m_catalogue.find(int(row.data)) : nullptr;
-        cell.image = cellId(film && film->nameCellFlag != 0 ? FilmCellImage::FlaggedFilm : FilmCellImage::Film);
-    }
+    const CellColours colours = cellColours(row.look, columnIndex, system);
+    cell.background = colours.background;
+    cell.textColour = colours.text;
+    if (columnIndex == FilmColumn::ChineseName)
+        cell.image = cellId(titleImage(rowFilm(m_catalogue, row)));
 }
 
 void addFilmListColumns(CListCtrlData &list, bool relatedList)
@@ -162,11 +175,11 @@
     // The tick column's header is a check box; a screen reader names it by
     // what ticking does to a film.
     list.SetColumnSpokenTitle(FilmColumn::Tick, QStringLiteral("选中"));
-    // What the row colours tell, in the order of FilmRowLook: the plain
-    // look says nothing, the orange title marks the shop's recommended and
-    // popular films, red rows were watched, green rows are in the order.
-    list.SetLookDescriptions(
-        {QString(), QStringLiteral("热门推荐"), QStringLiteral("已看过"), QStringLiteral("已选中")});
+    // What the row colours tell, in the order of FilmRowLook.
+    QStringList descriptions;
+    for (const FilmLookStyle &style : kFilmLooks)
+        descriptions.append(style.description ? QString::fromUtf16(style.description) : QString());
+    list.SetLookDescriptions(descriptions);
 }
 
 bool setUpFilmLists(CListCtrlData &filmList, CListCtrlData &relatedList, bool cellImagesLoaded)
@@ -182,19 +195,12 @@
 {
     if (list.IsRowSourced(row))
         return; // the source reads them from the film
-    list.SetItemText(row, FilmColumn::Category, film.category());
-    list.SetItemText(row, FilmColumn::ChineseName, film.chineseName());
-    list.SetItemText(row, FilmColumn::EnglishName, film.englishName());
-    list.SetItemText(row, FilmColumn::ReleaseDate, film.releaseDate());
-    list.SetItemText(row, FilmColumn::Imdb, film.imdbScore());
-    list.SetItemText(row, FilmColumn::Popularity, film.popularity());
-    list.SetItemText(row, FilmColumn::Size, film.sizeGb());
-    list.SetItemText(row, FilmColumn::Format, film.format());
-    list.SetItemText(row, FilmColumn::Subtitles, film.subtitles());
-    list.SetItemText(row, FilmColumn::UpdateDate, film.updateDate());
-    paintTitleNormal(list, row);
-    list.SetItemImage(row, FilmColumn::ChineseName,
-                      film.nameCellFlag != 0 ? FilmCellImage::FlaggedFilm : FilmCellImage::Film);
+    for (const FilmColumnLayout &layout : kFilmColumns) {
+        if (layout.field)
+            list.SetItemText(row, layout.column, film.textString(*layout.field));
+    }
+    paintCell(list, row, FilmColumn::ChineseName, FilmRowLook::Plain);
+    list.SetItemImage(row, FilmColumn::ChineseName, titleImage(&film));
 }
 
 namespace {
@@ -252,7 +258,7 @@
     list.SetItemTip(row, QString());
     list.SetItemLook(row, FilmRowLook::Plain);
     for (int c = 0; c < columns; ++c) {
-        if (c < FilmColumn::Category || c > FilmColumn::UpdateDate)
+        if (!columnField(c))
             list.SetItemText(row, c, QString());
         list.SetItemImage(row, c, -1);
         list.SetItemFormat(row, c, CellKind::Text, normaliseFlags(0));
@@ -265,30 +271,25 @@
 
 void paintFilmRowNormal(CListCtrlData &list, int row)
 {
-    const SystemColours &system = list.GetSystemColours();
-    paintAllCells(list, row, system.window, system.windowText);
-    paintTitleNormal(list, row);
-    list.SetItemLook(row, FilmRowLook::Plain);
+    paintRow(list, row, FilmRowLook::Plain);
 }
 
 void paintFilmRowWatched(CListCtrlData &list, int row)
 {
-    paintAllCells(list, row, FilmLook::WatchedBackground, FilmLook::WatchedText);
-    list.SetItemLook(row, FilmRowLook::Watched);
+    paintRow(list, row, FilmRowLook::Watched);
 }
 
 void paintFilmRowTicked(CListCtrlData &list, int row)
 {
-    paintAllCells(list, row, FilmLook::TickedBackground, FilmLook::TickedText);
-    list.SetItemLook(row, FilmRowLook::Ticked);
+    paintRow(list, row, FilmRowLook::Ticked);
 }
 
 void paintFilmRowHighlighted(CListCtrlData &list, int row)
 {
+    // Only the two names: the other cells of the row stay as they were.
     if (!list.IsRowSourced(row)) {
-        const Rgb window = list.GetSystemColours().window;
-        list.SetItemColours(row, FilmColumn::ChineseName, window, FilmLook::HighlightedText);
-        list.SetItemColours(row, FilmColumn::EnglishName, window, FilmLook::HighlightedText);
+        paintCell(list, row, FilmColumn::ChineseName, FilmRowLook::Highlighted);
+        paintCell(list, row, FilmColumn::EnglishName, FilmRowLook::Highlighted);
     }
     list.SetItemLook(row, FilmRowLook::Highlighted);
 }
